A line in the hints file that is longer than 255 characters does not come out as one hint today. It is read in pieces, and a later piece can become a hint of its own that starts in the middle of a sentence. The same happens to a long line that begins with white space and should be left out. Make each line count once, however long it is. A line that is too long should give one hint of at most 255 characters, ending at a whole word where possible, with the rest of that line dropped. Lines that fit should load as before.

The loader reads the hints file twice, once to count and once to copy, and both passes use `std::fgets` with a buffer of `kLineLimit`, which is 256. `std::fgets` stops at a newline or after 255 characters, whichever comes first. Neither pass checks which of the two happened. Each returned buffer is treated as a complete line, although for a long line it is only a piece of one.

`IsHintLine` then judges each piece by its first character. A continuation piece that starts with a letter passes as a hint, while one that happens to start with a space is silently left out. Whether the tail of a long line shows up therefore depends on which character falls just after position 255. The check itself is right, but it needs to see the start of a real line.

Take a line made of "brake " fifty times, which is 300 characters before the newline. The first piece holds 255 characters and ends in "bra". The second piece begins with "ke brake", so it is counted and stored as a second hint. With the new reading, the first 255 characters are kept at first and the next character is "k", so the cut falls inside a word. Dropping "bra" and the space before it leaves one hint of 251 characters that ends in "brake".

The second example is worse, because it shows text that the file means to hide. A space followed by 299 "x" characters is a line to leave out. At present its first piece is rejected for the leading space, but the second piece consists of 45 "x" characters and becomes a hint. With the new reading the whole line is consumed in one call, the buffer still starts with the space, and `IsHintLine` rejects it once.

The obvious alternative is to keep a long line whole by growing the buffer. I decide against that because no hint exceeds 255 characters today, and the code that draws hints probably relies on some such bound, which would still have to be checked. Keeping the limit means that no caller receives a longer string than it can get now. The price is that the end of an overlong line is no longer shown, which I find better than a fragment without its beginning. Raising `kLineLimit` would only move the problem to longer lines.

Another option is to keep `std::fgets` and search the buffer for a newline to decide whether more has to be skipped. That goes wrong if the line contains a zero byte: the search stops there, finds no newline, and the skipping would swallow the following line. Reading with `std::fgetc` avoids this, since `ReadLine` sees every character and knows exactly why it stopped. The stored text still ends at the first zero byte, because the copy pass keeps taking its length from `std::strlen`.

The boundaries need some care. A line of exactly 255 characters fits: `ReadLine` fills the buffer, finds the newline as the next character and shortens nothing. If the first dropped character is white space, the last word is already complete, so `CutToWord` removes only trailing white space. If the kept part is one unbroken word, there is no better place to cut, and all 255 characters stay. The first character is never altered by the cut, so the decision to accept or reject a line is unaffected by it.

Both passes have to use the same reader, otherwise the count and the copied hints would disagree. Since `ReadLine` never stores the newline, the copy loop no longer has to strip it, and a last line without a newline keeps its final character because the reader returns what it has at the end of the file. `kLineLimit` becomes a `size_t`, so that it compares cleanly with the running length. `HintCount` will report fewer hints for a file with overlong lines, and that is the intended result.

A test should load the "brake " line followed by a short line and expect a count of two, with the first text being 251 characters long and the second being the short line intact. It should also cover the long indented line, a line of exactly 255 characters, an unbroken word of 300 characters, and an overlong last line without a newline. A short line with a zero byte in it, followed by a normal line, would pin down that the following line survives.

@@ -11,13 +11,45 @@
 namespace {
 
 constexpr int32_t kHintsOff = -1;
-constexpr int32_t kLineLimit = 256;
+// The room for one hint and its terminator; a longer line is cut to fit.
+constexpr size_t kLineLimit = 256;
 
 char** gHints = nullptr;
 int32_t gHintCount = 0;
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsHintLine(const char* line) {
-    return line[0] && !std::isspace(static_cast<unsigned char>(line[0]));
+    return line[0] && !IsSpace(line[0]);
+}
+
+// Shortens a text whose line goes on with `next` to its last whole word. A text that is a single
+// word has no better end and stays as it is.
+void CutToWord(char* line, size_t length, int next) {
+    size_t end = length;
+    if (!std::isspace(next)) {
+        while (end > 0 && !IsSpace(line[end - 1])) --end;
+    }
+    while (end > 0 && IsSpace(line[end - 1])) --end;
+    if (end > 0) line[end] = '\0';
+}
+
+// Reads one whole line, without its line end; false at the end of the file. What the buffer has no
+// room for is read and dropped, so the next call always starts on a new line.
+bool ReadLine(FILE* file, char (&line)[kLineLimit]) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    size_t length = 0;
+    while (c != EOF && c != '\n' && length < kLineLimit - 1) {
+        line[length++] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    line[length] = '\0';
+    if (c != EOF && c != '\n') CutToWord(line, length, c);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+    return true;
 }
 
 } // namespace
@@ -29,7 +61,7 @@
     char line[kLineLimit];
     int32_t count = 0;
     if (file) {
-        while (std::fgets(line, sizeof line, file))
+        while (ReadLine(file, line))
             if (IsHintLine(line)) ++count;
     }
     if (count > 0) {
@@ -38,11 +70,9 @@
             std::memset(gHints, 0, count * sizeof(char*));
             std::rewind(file);
             // The second pass keeps to the first one's count, whatever the file did in between.
-            while (gHintCount < count && std::fgets(line, sizeof line, file)) {
+            while (gHintCount < count && ReadLine(file, line)) {
                 if (!IsHintLine(line)) continue;
-                size_t length = std::strlen(line);
-                // Only a line end is cut off: a last line without one keeps its last character.
-                if (line[length - 1] == '\n') --length;
+                const size_t length = std::strlen(line);
                 char* hint = static_cast<char*>(GameAlloc(static_cast<uint32_t>(length + 1)));
                 if (!hint) break;
                 std::memcpy(hint, line, length);
